The `DrawAvFrameInto` tests sample too little of the pictures they draw. The full-width and alpha cases compare a few single pixels, so stray writes elsewhere go unnoticed. The narrow-rectangle case runs only with `FrameScaling::Fast`, and no rectangle past the top or bottom edge is refused. Please have these cases judge the whole picture, run the narrow one with both scalings, and blend an alpha frame into part of a larger picture. Also cover refusal past each of the four edges, with zero height, and with left and right swapped. Failures should give readable decimal coordinates.

`DrawAvFrameInto` makes two promises: the target rectangle receives the frame, and the rest of the image stays as it was. The second promise covers every pixel outside the rectangle, so a handful of samples can only support it weakly. In the present tests, just the narrow-rectangle case walks the whole picture. The full-width case looks at four pixels of one picture and three of another, the alpha case looks at (4, 4), and the refusal case looks at (0, 0).

The 36-pixel-wide picture in the full-width test shows the gap best. Its rows have no padding, because `BgraImage` stores them with a stride of exactly four bytes per pixel. Suppose a conversion writes whole vectors of 8 pixels. The last vector of row 34 then covers columns 32 to 39, and columns 36 to 39 are really columns 0 to 3 of row 35. The present check below the rectangle reads (35, 35), which such an overrun never touches, so the test would pass. Comparing the whole of row 35 catches it at (0, 35).

The narrow-rectangle test already contains the right comparison: the expected colour inside, exact `kBlue` outside. I move that double loop into a helper, `ExpectDrawnOnlyInside`, which takes the picture, the target, the colour and the tolerance. Adding more hand-picked pixels to each test would be the alternative, but each new sample would again be a guess about where a fault might land. A shared loop asks the same complete question everywhere, and these pictures are small enough that visiting each pixel costs little.

The outside comparison stays exact and the tolerance applies only inside. YUV conversion can shift a channel slightly, which is why the opaque cases allow 8, and blending may round, which is why the alpha case allows 2. Neither reason excuses any change to a pixel the call was not asked to draw. The bounds stay half-open as well, with `left` and `top` included and `right` and `bottom` excluded, so the new checks agree with the meaning of `RECT` in the rest of the program.

Moving the loop is also the moment to fix its failure text. `EXPECT_COLOUR_NEAR` switches the message to `std::hex` and ends with the actual colour, and the test then appends `x` and `y` directly. If pixel (20, 10) wrongly stayed blue, the message would end in `0xff0000ff14,a`, where the colour and a hexadecimal coordinate run together. With `std::dec` and a separating word it ends in `0xff0000ff at 20,10`. Because the assertion now sits in a shared function, its line number no longer tells which picture failed, so a `SCOPED_TRACE` in the helper gives the picture's size.

The narrow case currently passes only `FrameScaling::Fast`. Leaving neighbours alone is promised for either scaling, and `Fine` probably goes through different conversion code in FFmpeg, so a pass with `Fast` says little about it. I run the same frame and rectangle through both values, each on a fresh blue picture so that the second run cannot benefit from what the first one drew. A trace names the scaling in use. The frame has a single colour, so resampling has no detail to alter, and the tolerance of 8 should suit both.

The alpha case has a different blind spot: its rectangle is the whole 8 by 8 picture, so no pixel lies outside it. A blend that started at the wrong offset or ran past the right edge in a larger picture could not show up there. I keep that case, now checked at all 64 pixels, and add a 16 by 12 picture with the rectangle from (3, 2) to (11, 10). The frame still goes in at its own size, so the expected value remains `0xFF80007F` inside, while the surrounding pixels must remain exactly blue.

The refusal list holds three rectangles: one past the left edge, one past the right edge, and one with zero width. A bounds check that forgot the vertical direction would pass all three. I add `RECT{0, -1, 8, 8}` and `RECT{0, 0, 8, 17}` for the top and bottom edges of the 16 by 16 picture, and `RECT{4, 4, 8, 4}` for zero height. `RECT{8, 4, 4, 8}` has its left and right swapped. It counts as empty too, because `IsRectEmpty` is documented to treat `right <= left` as having no area.

With seven rectangles in one loop, a bare `E_INVALIDARG` mismatch would not say which one was accepted, so the assertion prints the four sides. After the loop I pass an empty rectangle to the helper, which leaves no pixel inside and therefore requires blue everywhere. The frame is white, so a partial draw from any of the refused calls would stand out, including one that (0, 0) alone would miss.

None of this asks for new behaviour from `DrawAvFrameInto`; the expectations follow its documented contract. Every pixel sampled today is still compared with the same colour and tolerance, now as part of the full scan. The opening comment needs a small update, since it should say that the whole result is examined and name the helper that does it.

@@ -2,8 +2,9 @@
  * Tests DrawAvFrameInto, which draws a decoded FFmpeg frame into a rectangle of a BGRA picture.
  * FrameOf builds a frame of one colour: it creates a BGRA picture, allocates a frame buffer in the
  * wanted pixel format and converts into it with sws_scale. Blue makes the blue background that
- * each test draws on. The tests expect pixels outside the target rectangle to keep their blue and
- * pixels inside to take the frame's colour within a small tolerance. They also expect a frame with
+ * each test draws on. ExpectDrawnOnlyInside checks every pixel of the result: those outside the
+ * target rectangle must keep their blue, and those inside must have the expected colour within a
+ * small tolerance. The tests expect an opaque frame to replace what was there, a frame with
  * alpha to be blended over the picture, and a rectangle that does not lie within the picture to be
  * refused with E_INVALIDARG before anything is drawn.
  */
@@ -48,25 +49,37 @@
     return image;
 }
 
+// Checks every pixel of a picture that was blue before drawing: the expected colour inside the
+// target rectangle, the untouched blue outside it.
+void ExpectDrawnOnlyInside(const BgraImage& image, const RECT& target, DWORD colour, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << image.Width() << " by " << image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            bool inside =
+                x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            if (inside)
+                EXPECT_COLOUR_NEAR(colour, image.PixelAt(x, y), tolerance)
+                    << std::dec << " at " << x << "," << y;
+            else
+                EXPECT_EQ(kBlue, image.PixelAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The fast conversion of a frame to its own size writes whole vectors of 8 pixels; a
 // rectangle narrower than the picture must still leave every pixel beside it as it was.
 TEST(DrawAvFrameInto, NarrowRectangleLeavesItsNeighboursAlone)
 {
     AvFramePtr frame = FrameOf(AV_PIX_FMT_YUV420P, 36, 50, 0xFFFF0000);
-    BgraImage image = Blue(100, 60);
     // Neither the left edge 13 nor the width 36 is a multiple of 8; 36 = 4*8 + 4, so each row ends
     // 4 pixels into a vector, and every pixel of the 100 by 60 picture is checked.
     RECT target{13, 5, 13 + 36, 55};
-    ASSERT_EQ(S_OK, DrawAvFrameInto(*frame, image, target, FrameScaling::Fast));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            bool inside =
-                x >= target.left && x < target.right && y >= target.top && y < target.bottom;
-            if (inside)
-                EXPECT_COLOUR_NEAR(0xFFFF0000u, image.PixelAt(x, y), 8) << x << "," << y;
-            else
-                EXPECT_EQ(kBlue, image.PixelAt(x, y)) << x << "," << y;
-        }
+    for (FrameScaling scaling : {FrameScaling::Fine, FrameScaling::Fast}) {
+        SCOPED_TRACE(scaling == FrameScaling::Fine ? "Fine" : "Fast");
+        BgraImage image = Blue(100, 60);
+        ASSERT_EQ(S_OK, DrawAvFrameInto(*frame, image, target, scaling));
+        ExpectDrawnOnlyInside(image, target, 0xFFFF0000, 8);
     }
 }
 
@@ -77,17 +90,13 @@
     // The 64 by 48 frame is scaled into 72 by 30; 72 is 9 vectors of 8, so only rows 0 to 4 and 35
     // onward must stay blue.
     ASSERT_EQ(S_OK, DrawAvFrameInto(*frame, image, RECT{0, 5, 72, 35}, FrameScaling::Fast));
-    EXPECT_EQ(kBlue, image.PixelAt(71, 4));
-    EXPECT_COLOUR_NEAR(0xFF00FF00u, image.PixelAt(0, 5), 8);
-    EXPECT_COLOUR_NEAR(0xFF00FF00u, image.PixelAt(71, 34), 8);
-    EXPECT_EQ(kBlue, image.PixelAt(0, 35));
-    // Rows that end short of a step of the vector code are converted to their last pixel.
+    ExpectDrawnOnlyInside(image, RECT{0, 5, 72, 35}, 0xFF00FF00, 8);
+    // Rows that end short of a step of the vector code are converted to their last pixel, and the
+    // last of them does not run on into the start of row 35.
     AvFramePtr narrow = FrameOf(AV_PIX_FMT_YUV420P, 36, 30, 0xFF00FF00);
     BgraImage same = Blue(36, 40);
     ASSERT_EQ(S_OK, DrawAvFrameInto(*narrow, same, RECT{0, 5, 36, 35}, FrameScaling::Fast));
-    EXPECT_COLOUR_NEAR(0xFF00FF00u, same.PixelAt(35, 5), 8);
-    EXPECT_COLOUR_NEAR(0xFF00FF00u, same.PixelAt(35, 34), 8);
-    EXPECT_EQ(kBlue, same.PixelAt(35, 35));
+    ExpectDrawnOnlyInside(same, RECT{0, 5, 36, 35}, 0xFF00FF00, 8);
 }
 
 TEST(DrawAvFrameInto, FrameWithAlphaIsLaidOverThePicture)
@@ -97,19 +106,25 @@
     ASSERT_EQ(S_OK, DrawAvFrameInto(*frame, image, RECT{0, 0, 8, 8}, FrameScaling::Fine));
     // Red at alpha 0x80 over opaque blue gives red about 0x80 and blue about 0xFF - 0x80 = 0x7F,
     // fully opaque; the tolerance of 2 covers rounding.
-    EXPECT_COLOUR_NEAR(0xFF80007Fu, image.PixelAt(4, 4), 2);
+    ExpectDrawnOnlyInside(image, RECT{0, 0, 8, 8}, 0xFF80007F, 2);
+    // In a larger picture the blending stops at the edges of the rectangle.
+    BgraImage larger = Blue(16, 12);
+    ASSERT_EQ(S_OK, DrawAvFrameInto(*frame, larger, RECT{3, 2, 11, 10}, FrameScaling::Fine));
+    ExpectDrawnOnlyInside(larger, RECT{3, 2, 11, 10}, 0xFF80007F, 2);
 }
 
 TEST(DrawAvFrameInto, RectangleMustLieInsideThePicture)
 {
     AvFramePtr frame = FrameOf(AV_PIX_FMT_YUV420P, 16, 16, 0xFFFFFFFF);
     BgraImage image = Blue(16, 16);
-    // These rectangles start left of the picture, end past its right edge, or have zero width
-    // because left equals right.
-    for (RECT outside : {RECT{-1, 0, 8, 8}, RECT{0, 0, 17, 8}, RECT{4, 4, 4, 8}})
-        EXPECT_EQ(E_INVALIDARG, DrawAvFrameInto(*frame, image, outside, FrameScaling::Fast));
-    // The refused calls must leave the picture untouched.
-    EXPECT_EQ(kBlue, image.PixelAt(0, 0));
+    // The first four rectangles each reach past one edge of the picture; the others have no area,
+    // because a side is zero or left and right are swapped.
+    for (RECT outside : {RECT{-1, 0, 8, 8}, RECT{0, -1, 8, 8}, RECT{0, 0, 17, 8}, RECT{0, 0, 8, 17},
+                         RECT{4, 4, 4, 8}, RECT{4, 4, 8, 4}, RECT{8, 4, 4, 8}})
+        EXPECT_EQ(E_INVALIDARG, DrawAvFrameInto(*frame, image, outside, FrameScaling::Fast))
+            << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+    // The refused calls must leave the picture untouched: no pixel lies inside an empty rectangle.
+    ExpectDrawnOnlyInside(image, RECT{0, 0, 0, 0}, kBlue, 0);
 }
 
 } // namespace
